When a session's row has already been read and its log has not changed since, opening that session in full loads nothing new. The detail view then keeps the activity drawn from the smaller list window, even for a log long enough that the larger window holds more of it. This lasts until the log grows, which for a finished session may never happen. A detail request should get the larger window in that case. Requests that could learn nothing new from an unchanged log should still skip the read, including list requests after a detail read and logs small enough for the list window.

`load` decides whether there is anything to do by comparing `stampText(*stamp)` with the entry in `m_stamps`. That text is made of the log's size and modification time. If the two are equal, `load` returns `std::nullopt` before it touches the log. The window size is chosen only afterwards, in the call to `tail`, where `Detail::Yes` selects `detailTailBytes` and anything else selects `listTailBytes`. The remembered stamp therefore says which state of the log was read, but not how much of it.

That matters because the two kinds of request share one entry per session. A list request usually comes first, since a session probably has a row before anyone opens it in full. It reads the last 131072 bytes and stores the stamp. A later detail request finds the same stamp and gives up, although it would have read up to 262144 bytes. The header promises the larger window for a session shown in full, and here that promise is broken with no sign of it.

Take a log of 200000 bytes, modified at second 1700000000 and nanosecond 5. Today a list read stores "200000-1700000000.000000005". A detail request computes the same text and returns nothing, so the first 68928 bytes stay unread. With the new lines the list read stores that text followed by "/131072", while the detail request looks for it followed by "/200000". These differ, so the log is read again, this time whole.

The remembered value therefore has to include the extent of the read. I append the number of bytes covered, which is the smaller of the log's size and the window. Using the covered count instead of the window size or a detail flag is deliberate. A log of 100000 bytes fits in both windows, so a list read and a detail read both give "/100000", and the detail request is still skipped. Many session logs are probably that small, and reading them twice would bring the same text back.

The comparison must also work in the other direction. After a detail read of the 200000-byte log, the entry ends in "/200000", while a list request computes "/131072". Plain equality would call that unread, fetch the smaller window and replace the fuller activity with a poorer one. So `coversWindow` accepts either the text for the requested window or the text for `detailTailBytes`. This relies on the detail window being at least as large as the list window, so I state that with a `static_assert` beside the check.

One alternative is to skip the stamp check whenever `detail` is `Detail::Yes`. It is shorter, but detail requests are never held back by time, so an open session would have its unchanged log read and parsed again on each request. Another is a second map holding the window per session, or a richer value type in `m_stamps`. Both need a change to the class declaration, and a second map would also have to be cleared wherever the stamps are. Since `m_stamps` already maps a session to a string, extending that string keeps the repair inside this file. The value lives only in memory, so its form can change freely.

One case stays as it is by choice. If the log grows and a list request reaches it first, the smaller window is read and its result replaces the earlier detail activity. The stored entry then records the smaller extent, so the next detail request reads the larger window instead of being turned away. Making list requests use the large window once a session has been opened would avoid that interval, but it would make row refreshes more expensive and contradict what a list request is documented to do. I put a comment at the point where the entry is stored, because the effect is easy to miss there.

The stamp is still taken before the log is read, and the covered count is computed from that same stamp. If the tool appends between the two steps, the entry describes the older size, and the next request sees a different stamp and reads again. The count cannot hide new content, because the size and modification time remain part of the text. An empty log gives "/0" for both windows, so it is treated like any other small log.

For callers, the visible difference is that a detail request on an unchanged but long log can now produce an activity where it produced none before. It also produces the timing text that goes with a successful read. The signature of `load` and the choice of window per kind of request stay the same. The window is now computed once, ahead of the check, so that the check, the read and the stored entry all use the same number.

A test should write a log longer than `listTailBytes`, with a step that lies only in the part before the list window. It should make a list request, then a detail request without touching the file, and expect the step to appear. A following list request should leave the activity alone and cause no further read. A second case should use a log that fits in the list window and check that a detail request after a list request does not read it again. Sizes exactly at `listTailBytes` and one byte above it would pin down the boundary between the two cases.

@@ -9,6 +9,7 @@
 #include "records/WallClock.h"
 #include "sessions/GrokLogParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <unicode/uchar.h>
@@ -21,6 +22,27 @@
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, "%09lld", static_cast<long long>(stamp.nanoseconds));
     return std::to_string(stamp.size) + "-" + std::to_string(stamp.seconds) + "." + fraction;
+}
+
+std::size_t windowBytes(GrokSessionLog::Detail detail)
+{
+    return detail == GrokSessionLog::Detail::Yes ? GrokSessionLog::detailTailBytes : GrokSessionLog::listTailBytes;
+}
+
+// What one read of a log took in: the log's stamp and how many of its last bytes the window covered.
+// A log that fits in both windows gives the same text for both, since either read takes all of it.
+std::string readText(const FileStamp& stamp, std::size_t window)
+{
+    std::uint64_t covered = std::min<std::uint64_t>(stamp.size, window);
+    return stampText(stamp) + "/" + std::to_string(covered);
+}
+
+// Whether the read remembered as `known` already took in all that a read of `window` bytes would.
+bool coversWindow(const std::string& known, const FileStamp& stamp, std::size_t window)
+{
+    // A detail read holds everything a list read would find in the same log, not the other way round.
+    static_assert(GrokSessionLog::listTailBytes <= GrokSessionLog::detailTailBytes);
+    return known == readText(stamp, window) || known == readText(stamp, GrokSessionLog::detailTailBytes);
 }
 
 // Locale-independent: a log line reads the same whatever LC_NUMERIC says.
@@ -238,12 +260,15 @@
     // A link or anything but a plain file is not the tool's log; its stamp would not follow the content.
     if (!stamp || !stamp->regular)
         return std::nullopt;
-    std::string stampValue = stampText(*stamp);
-    if (auto known = m_stamps.find(sessionID); known != m_stamps.end() && known->second == stampValue)
+    // An unchanged log is skipped only when the earlier read reached as far back as this one would: a
+    // session first read for its row still gets the larger window when it is shown in full.
+    const std::size_t window = windowBytes(detail);
+    if (auto known = m_stamps.find(sessionID);
+        known != m_stamps.end() && coversWindow(known->second, *stamp, window))
         return std::nullopt;
 
     double start = m_services.wallClock();
-    auto updates = tail(updatesPath, detail == Detail::Yes ? detailTailBytes : listTailBytes);
+    auto updates = tail(updatesPath, window);
     if (!updates)
         return std::nullopt;
     std::string events = tail(*dir + "/events.jsonl", eventsTailBytes).value_or("");
@@ -258,7 +283,9 @@
         if (auto model = records::textAt(*summary, "current_model_id"))
             activity.model = std::string(*model);
     }
-    m_stamps[sessionID] = stampValue;
+    // A list read of a log that has grown takes the place of an earlier detail read, here as in the
+    // cache, so the next detail request reads the larger window again.
+    m_stamps[sessionID] = readText(*stamp, window);
 
     double milliseconds = (m_services.wallClock() - start) * 1000.0;
     std::string line
